The PNG tests hold the indexed writer to more than the other two. Writing the same picture twice is compared only for indexed output, a missing directory is tried only with the indexed writer, and a full disk is never tried with RGBA. The promise in png.h that pictures carry no time, text or gamma chunks is not checked for any format. Please have the tests cover all three writers for identical bytes, for both kinds of failure, and for the absence of those chunks, so that a regression in one pixel format does not slip through.

`SamePictureSameBytesAndFailuresReported` reads as a statement about the PNG writer as a whole, but its body is mostly about one entry point. It writes one indexed picture twice and compares the files, tries a missing directory with `write_png_indexed`, and then tries `/dev/full` with `write_png_indexed` and `write_png_rgb`. `write_png_rgba` does not occur in this test, and `write_png_rgb` occurs once, for the full disk.

The contract in png.h is wider than that. It says that the same picture always gives the same bytes, with no time, text or gamma chunks, and that every write returns false when the file could not be opened or written completely. The three functions probably share most of their code, but a test should not lean on that. If one of them set up its own header fields or dropped a result on the way out, the present assertions could stay green.

The chunk promise needs its own check, because comparing two files is a weak way to find a timestamp. A `tIME` chunk stores whole seconds, and the two writes follow each other directly, so they nearly always fall into the same second. Suppose the writer began to emit `tIME`: both files would then usually hold the same seven data bytes, and the present `EXPECT_EQ` on `1.png` and `2.png` would pass except when a second happened to turn over between them. A constant `tEXt` chunk naming the software would never be caught, since it is equal in both files by construction. With a count per chunk type, either case gives 1 where 0 is expected, on every run.

To get those counts I want a small helper, `chunk_counts`, that walks the file. A PNG is an 8-byte signature followed by chunks of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. For the first chunk the length is 13, so the walk starts at offset 8, records `IHDR`, and moves on by 13 + 12 to offset 33. Searching the raw bytes for the string `tIME` would be shorter, but compressed data may contain any four bytes, so such a search could fail for no reason. Asking Pillow would also work, but it would tie this test to Python, which it does not need today.

The walk must not pass by accident. `read_file` returns an empty string when a file cannot be read, and an empty file has no forbidden chunks; two empty files also compare equal. I therefore expect exactly one `IHDR` and one `IEND` in each picture. That shows that the walk started at a real chunk and reached the end. A wrong length would carry the offset past the end of the file, the loop condition `at + 12 <= png.size()` would stop it, and the missing `IEND` would be reported.

I do not want to pin the complete list of chunk types. The header rules out time, text and gamma, and says nothing about how many `IDAT` chunks there are or whether some other harmless chunk may appear. Text comes in three forms in the format, so `tEXt`, `zTXt` and `iTXt` are all on the list together with `tIME` and `gAMA`.

For the comparison, each format gets its own pixel buffer of 64 by 48, sized with one, three or four bytes per pixel, and two files named by a letter for the format and a number. The loops over the names keep the checks equal for the three formats, and the failure messages name the format or the file. The indexed picture keeps its present pixels and palette, so that nothing checked today is lost.

The failure cases then need only the missing calls: RGB and RGBA into the directory that is not there, before the check that `none` was not created, and RGBA to `/dev/full` beside the RGB call. The latter stays inside the existing `fs::exists("/dev/full")` condition, because not every system has that device. The comment at the top of the file lists what is tested, so it should mention the chunks too.

@@ -1,6 +1,7 @@
 // The PNG writer, read back by Pillow: exact pixels and palettes, compressed,
-// the same bytes for the same picture, failures reported; and dumped frames
-// of the show that hash to what the trace says was presented.
+// the same bytes for the same picture, no time, text or gamma chunks,
+// failures reported; and dumped frames of the show that hash to what the
+// trace says was presented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,21 @@
                            "  print(f, im.mode, im.size[0], im.size[1])\n"
                            "  open(f + '.raw', 'wb').write(im.tobytes())\n"
                            "  if im.mode == 'P': open(f + '.pal', 'wb').write(bytes(im.getpalette()[:768]))\n";
+
+// How many chunks of each type a PNG file has; a file that is cut short or
+// has a wrong length in it shows no IEND.
+std::map<std::string, int> chunk_counts(const std::string& path) {
+  const std::string png = read_file(path);
+  std::map<std::string, int> counts;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | uint8_t(png[at + i]);
+    ++counts[png.substr(at + 4, 4)];
+    at += len + 12;  // length, type, data, checksum
+  }
+  return counts;
+}
 
 TEST(Png, PillowReadsExactlyWhatWasWritten) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
@@ -66,17 +82,35 @@
 
 TEST(Png, SamePictureSameBytesAndFailuresReported) {
   std::string work = make_temp_dir("png-same");
-  std::vector<uint8_t> px(64 * 48), dac(768, 21);
+  std::vector<uint8_t> px(64 * 48), dac(768, 21), rgb(64 * 48 * 3), rgba(64 * 48 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 61);
-  ASSERT_TRUE(write_png_indexed(work + "/1.png", 64, 48, px.data(), dac.data()));
-  ASSERT_TRUE(write_png_indexed(work + "/2.png", 64, 48, px.data(), dac.data()));
-  EXPECT_EQ(read_file(work + "/1.png"), read_file(work + "/2.png"));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 97);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 101);
+  for (const char* n : {"1", "2"}) {
+    ASSERT_TRUE(write_png_indexed(work + "/p" + n + ".png", 64, 48, px.data(), dac.data()));
+    ASSERT_TRUE(write_png_rgb(work + "/c" + n + ".png", 64, 48, rgb.data()));
+    ASSERT_TRUE(write_png_rgba(work + "/a" + n + ".png", 64, 48, rgba.data()));
+  }
+  for (const char* kind : {"p", "c", "a"}) {
+    const std::string one = work + "/" + kind + "1.png";
+    EXPECT_EQ(read_file(one), read_file(work + "/" + kind + "2.png")) << kind;
+    // Two writes within one second would carry the same time: look for the
+    // chunks themselves.
+    std::map<std::string, int> chunks = chunk_counts(one);
+    EXPECT_EQ(chunks["IHDR"], 1) << one;
+    EXPECT_EQ(chunks["IEND"], 1) << one;
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt", "gAMA"})
+      EXPECT_EQ(chunks.count(type), 0u) << type << " in " << one;
+  }
   // A directory that is not there, and a full disk.
   EXPECT_FALSE(write_png_indexed(work + "/none/1.png", 64, 48, px.data(), dac.data()));
+  EXPECT_FALSE(write_png_rgb(work + "/none/1.png", 64, 48, rgb.data()));
+  EXPECT_FALSE(write_png_rgba(work + "/none/1.png", 64, 48, rgba.data()));
   EXPECT_FALSE(fs::exists(work + "/none"));
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(write_png_indexed("/dev/full", 64, 48, px.data(), dac.data()));
     EXPECT_FALSE(write_png_rgb("/dev/full", 16, 16, std::vector<uint8_t>(16 * 16 * 3).data()));
+    EXPECT_FALSE(write_png_rgba("/dev/full", 16, 16, std::vector<uint8_t>(16 * 16 * 4).data()));
   }
   fs::remove_all(work);
 }
